The DBF format tests stop at the simplest files. The table with a memo has its third and fourth field descriptors unchecked, and the only memo whose blocks are counted fits in one block. No byte check covers deletion or packing, and overflow stars are checked only through the getter. On the reading side, hand-built tables cannot state more than 255 records, and the dBASE IV memo file uses the reader's default block size. Cover these cases too, so that a layout mistake in them is caught. Keep the existing checks.

The header test jumps from the second descriptor to the fifth: after the decimals at `b[64 + 17]` it goes straight to `b[160 + 11]`. ACTIVE and SOLD, which sit between them, get no check of name, type, width or displacement. Displacements accumulate, so a wrong width in the middle of the record would move every later field, and the present checks on the fifth descriptor cover only its type and width.

I want one helper that walks a field list and checks each descriptor against it, keeping a running displacement that starts at 1 for the deletion mark. For `addressLikeFields()` that gives 1, 21, 29, 30 and 38. The literal checks stay, because they pin numbers that do not come from a loop. The helper fills the gap between them and also serves the table without a memo, where only the version byte and the absent memo file are checked now.

The helper compares all eleven name bytes, zero padding included. The format pads names with zeros, and stale bytes after a short name would otherwise go unnoticed. `SCOPED_TRACE` with the field name makes a failure inside the loop say which descriptor is wrong, which a bare offset would not.

The memo count has a similar hole. The existing check has "hello memo" take 18 bytes and moves the next free block to 9. That result is the same whether or not the 8-byte block header is counted, since both 10 and 18 bytes fit in a 64-byte block. An engine that forgot the header in its block count would pass, and then overwrite the tail of a longer memo with the next one.

Texts of 55 and 57 characters separate the two calculations. With the header they take 63 and 65 bytes, so the first stays in block 8 and the second covers blocks 9 and 10. A third memo must therefore start at block 11 and leave 12 as the next free block. If the header were ignored, 57 characters would count as one block and the third pointer would be 10. I check the pointers in the records as well as the type, length and text in the memo file, because both sides have to agree.

I deliberately avoid 56 characters, the exact fit. Rounding up gives one block there, but I cannot tell from the existing expectations whether the writer leaves a spare block in that case, and the test should not invent a rule. The lengths on either side already prove that the header is counted.

Deletion needs a check on bytes, not only on the getter. In this format a deleted record keeps its place and its first byte becomes an asterisk. With records "one" and "two" and the first one deleted, the file should still count two records and hold "*one" followed by " two". Packing should then leave a count of one, with " two" as record 1. I use a single character field, so the header is 65 bytes and a record is 4 bytes, which keeps the arithmetic readable.

To read those records I want a function that finds a record through the header and record lengths the file itself states. It returns an empty string if the file is too short, so a truncated table gives an ordinary mismatch instead of a read past the vector. A small 16-bit reader supports it and also replaces the two hand-written shifts in the header test, whose expected lengths stay 193 and 48.

In the numeric test, the checks shown before the refused "abc" all go through `getString`. I add the value 7, which should read " 7.0" in a field four wide with one decimal, and then store 12345 again and close the table. The record in the file should be a blank deletion mark followed by four stars. That pins the stored form, so a getter that merely displayed stars could not hide something else on disk.

On the reading side, `foreignTable` writes only the low byte of the record count. That is enough for a few records, but 300 is 0x012C, so the present line stores 44 while 300 records follow the header. Such a table cannot test a large count; it describes a file that contradicts itself. I replace the single-byte store with a little-endian writer, which gives 0x2C, 0x01, 0 and 0 for the same input. The header and record lengths go through the same writer and keep their values.

With that in place, a table of 300 records can be opened read-only. Record n holds the text of 100 + n, so record 257 must read "357" and record 300 must read "400", and one more `skip` must reach end of file. Record 257 is worth naming because its number is the first to need a second byte with a nonzero low part. The record texts are all three characters long, so they match the field width without padding.

The dBASE IV memo case states 512-byte blocks at bytes 20 and 21. `DbtMemo` also initialises its block size to 512, so that case passes even if the stated size is never read. A second file with 1024-byte blocks removes the coincidence: block 1 then starts at offset 1024, and a reader still assuming 512 would land in the zeros of the header. Two memos also show that the multiplication holds past the first block. I expect the reader to honour the field, since the block size is a member rather than a constant, and a failure here would probably be a real reading fault.

I considered changing `addressLikeFields()` or the shared helpers instead, but those probably serve other engine tests as well, while these needs are local to the byte layout. Building separate small tables also keeps each failure narrow: a wrong block count does not disturb the record checks, and a wrong deletion mark does not disturb the memo checks. Each new case uses its own scratch folder name for the same reason.

Nothing about the engine itself changes. Every new expectation comes either from the layout that the present checks already rely on or from what the engine's headers promise, such as `pack` and read-only opening. The existing expectations keep their values, including the "four" memo, whose block size is merely written through the shared little-endian writer.

@@ -22,6 +22,42 @@
 std::uint32_t be32(const std::vector<unsigned char>& b, size_t at)
 {
     return (std::uint32_t(b[at]) << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3];
+}
+// Little-endian read of the two-byte header and record lengths.
+std::uint32_t le16(const std::vector<unsigned char>& b, size_t at)
+{
+    return std::uint32_t(b[at] | (b[at + 1] << 8));
+}
+
+// The bytes of record `recno` (counted from 1), deletion mark first, found through the lengths the
+// file's own header states; empty when the file ends before the record does.
+std::string recordAt(const std::vector<unsigned char>& b, size_t recno)
+{
+    const size_t rl = le16(b, 10);
+    const size_t at = le16(b, 8) + (recno - 1) * rl;
+    if (at + rl > b.size())
+        return {};
+    return std::string(reinterpret_cast<const char*>(&b[at]), rl);
+}
+
+// Checks every field descriptor of the table in `b` against the list it was created from.
+void expectDescriptors(const std::vector<unsigned char>& b, const std::vector<FieldSpec>& fields)
+{
+    ASSERT_GE(b.size(), 32 + 32 * fields.size());
+    std::uint32_t displacement = 1;  // the deletion mark comes first
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const FieldSpec& f = fields[i];
+        SCOPED_TRACE(f.name);
+        const size_t at = 32 + 32 * i;
+        std::string name = f.name;
+        name.resize(11, '\0');
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[at]), 11), name);
+        EXPECT_EQ(b[at + 11], f.type);
+        EXPECT_EQ(le32(b, at + 12), displacement);
+        EXPECT_EQ(b[at + 16], f.length);
+        EXPECT_EQ(b[at + 17], f.decimals);
+        displacement += std::uint32_t(f.length);
+    }
 }
 
 } // namespace
@@ -41,9 +77,9 @@
     EXPECT_LT(b[1], 100);  // year % 100
     EXPECT_EQ(le32(b, 4), 0u);
     // Header length 193 = 32 + 5 * 32 + 1, the offset where the first record starts.
-    EXPECT_EQ(b[8] | (b[9] << 8), 32 + 5 * 32 + 1);
+    EXPECT_EQ(le16(b, 8), 32u + 5 * 32 + 1);
     // Record length 48: one byte for the deletion mark plus the five field widths.
-    EXPECT_EQ(b[10] | (b[11] << 8), 1 + 20 + 8 + 1 + 8 + 10);
+    EXPECT_EQ(le16(b, 10), 1u + 20 + 8 + 1 + 8 + 10);
     EXPECT_EQ(b[28], 0x00);  // no structural index yet
     EXPECT_EQ(b[29], 0x03);  // Windows-1252
     // Each descriptor holds a zero-padded name, the type at offset 11, the field's displacement
@@ -61,6 +97,8 @@
     // The fifth descriptor starts at 32 + 4 * 32 = 160.
     EXPECT_EQ(b[160 + 11], 'M');
     EXPECT_EQ(b[160 + 16], 10);
+    // All five in full, with ACTIVE and SOLD between the ones spelled out above.
+    expectDescriptors(b, addressLikeFields());
     EXPECT_EQ(b[192], 0x0D);
     EXPECT_EQ(b[193], 0x1A);
 
@@ -77,7 +115,11 @@
     const std::string dir = scratchDir("fmt2");
     Table::create(dir + "/plain.dbf", {{"A", 'C', 3, 0}});
     auto b = readBytes(dir + "/plain.dbf");
+    ASSERT_EQ(b.size(), 32u + 32 + 1 + 1);
     EXPECT_EQ(b[0], 0x03);
+    EXPECT_EQ(le16(b, 8), 65u);
+    EXPECT_EQ(le16(b, 10), 4u);
+    expectDescriptors(b, {{"A", 'C', 3, 0}});
     EXPECT_FALSE(fs::exists(dir + "/plain.fpt"));
 }
 
@@ -122,6 +164,69 @@
     EXPECT_EQ(be32(m, 0), 9u);      // 18 bytes take one 64-byte block
 }
 
+TEST(EngineDbfFormat, LongMemosTakeFurtherBlocks)
+{
+    const std::string dir = scratchDir("fmt-blocks");
+    Table::create(dir + "/t.dbf", addressLikeFields());
+    // With the 8-byte block header, 55 characters make 63 bytes and stay in one 64-byte block,
+    // while 57 make 65 bytes and need a second one.
+    const std::vector<std::string> texts = {std::string(55, 'a'), std::string(57, 'b'), "end"};
+    const std::vector<std::uint32_t> blocks = {8, 9, 11};
+    auto t = Table::open(dir + "/t.dbf", OpenMode::Exclusive);
+    for (auto& text : texts) {
+        t->appendBlank();
+        t->replace("NOTES", text);
+    }
+    t->close();
+
+    auto b = readBytes(dir + "/t.dbf");
+    auto m = readBytes(dir + "/t.fpt");
+    ASSERT_GE(m.size(), 11u * 64 + 8 + 3);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        // NOTES is the last field, at displacement 38.
+        const std::string rec = recordAt(b, i + 1);
+        ASSERT_EQ(rec.size(), 48u);
+        EXPECT_EQ(std::stoul(rec.substr(38)), blocks[i]);
+        const size_t at = size_t(blocks[i]) * 64;
+        EXPECT_EQ(be32(m, at), 1u);
+        EXPECT_EQ(be32(m, at + 4), texts[i].size());
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(&m[at + 8]), texts[i].size()), texts[i]);
+    }
+    EXPECT_EQ(be32(m, 0), 12u);
+}
+
+TEST(EngineDbfFormat, DeletedRecordsKeepTheirPlaceUntilPacked)
+{
+    const std::string dir = scratchDir("fmt-deleted");
+    const std::string path = dir + "/d.dbf";
+    Table::create(path, {{"A", 'C', 3, 0}});
+    {
+        auto t = Table::open(path, OpenMode::Exclusive);
+        t->appendBlank();
+        t->replace("A", "one");
+        t->appendBlank();
+        t->replace("A", "two");
+        t->go(1);
+        t->deleteRecord();
+        t->close();
+    }
+    // Deleting only turns the record's first byte into '*'; the count and the size stay.
+    auto b = readBytes(path);
+    ASSERT_EQ(b.size(), 65u + 2 * 4 + 1);
+    EXPECT_EQ(le32(b, 4), 2u);
+    EXPECT_EQ(recordAt(b, 1), "*one");
+    EXPECT_EQ(recordAt(b, 2), " two");
+    {
+        auto t = Table::open(path, OpenMode::Exclusive);
+        t->pack();
+        t->close();
+    }
+    b = readBytes(path);
+    EXPECT_EQ(le32(b, 4), 1u);
+    EXPECT_EQ(recordAt(b, 1), " two");
+}
+
 TEST(EngineDbfFormat, NumbersThatDoNotFitShowStars)
 {
     const std::string dir = scratchDir("fmt4");
@@ -135,6 +240,13 @@
     // With one decimal in four characters, -2.25 is stored as -2.2.
     EXPECT_EQ(t->getString("N"), "-2.2");
     EXPECT_THROW(t->replace("N", "abc"), EngineError);
+    // A shorter number is right-justified.
+    t->replaceNumber("N", 7);
+    EXPECT_EQ(t->getString("N"), " 7.0");
+    // The stars are in the file too, not only in what getString gives.
+    t->replaceNumber("N", 12345);
+    t->close();
+    EXPECT_EQ(recordAt(readBytes(dir + "/n.dbf"), 1), " ****");
 }
 
 TEST(EngineDbfFormat, BadFieldListsAreRefused)
@@ -150,6 +262,13 @@
 }
 
 namespace {
+
+// Stores the low `count` bytes of v from `at` on, least significant byte first.
+void putLe(std::vector<unsigned char>& b, size_t at, size_t v, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        b[at + i] = static_cast<unsigned char>(v >> (8 * i));
+}
 
 // A table header built by hand, for the foreign kinds we read but never write.
 std::vector<unsigned char> foreignTable(unsigned char version, const std::vector<std::tuple<std::string, char, int, int>>& fields,
@@ -165,11 +284,9 @@
     std::vector<unsigned char> b(32, 0);
     b[0] = version;
     b[1] = 99; b[2] = 12; b[3] = 31;
-    // Only the low byte of the record count is written, which is enough for the few records these
-    // tests use.
-    b[4] = static_cast<unsigned char>(records.size());
-    b[8] = hl & 0xFF; b[9] = static_cast<unsigned char>(hl >> 8);
-    b[10] = rl & 0xFF; b[11] = static_cast<unsigned char>(rl >> 8);
+    putLe(b, 4, records.size(), 4);
+    putLe(b, 8, hl, 2);
+    putLe(b, 10, rl, 2);
     for (auto& [name, type, len, dec] : fields) {
         std::vector<unsigned char> d(32, 0);
         std::copy(name.begin(), name.end(), d.begin());
@@ -225,7 +342,7 @@
     writeBytes(dir + "/four.dbf", foreignTable(0x8B, {{"NOTES", 'M', 10, 0}}, {"          1"}));
     std::vector<unsigned char> dbt4(512, 0);
     // The block size sits at bytes 20-21, little-endian: 0x0200 = 512.
-    dbt4[20] = 0x00; dbt4[21] = 0x02;  // 512-byte blocks
+    putLe(dbt4, 20, 512, 2);  // 512-byte blocks
     const std::string four = "four";
     // Length 12 = 8 header bytes + the 4 bytes of "four", so getMemo returns just the text.
     std::vector<unsigned char> block = {0xFF, 0xFF, 0x08, 0x00, 12, 0, 0, 0};
@@ -234,6 +351,46 @@
     dbt4.resize(1024, 0);
     writeBytes(dir + "/four.dbt", dbt4);
     EXPECT_EQ(Table::open(dir + "/four.dbf", OpenMode::ReadOnly)->getMemo("NOTES"), "four");
+}
+
+TEST(EngineDbfFormat, ReadsDbaseFourMemosInLargerBlocks)
+{
+    const std::string dir = scratchDir("fmt-dbt");
+    writeBytes(dir + "/big.dbf", foreignTable(0x8B, {{"NOTES", 'M', 10, 0}}, {"          1", "          2"}));
+    // With 1024-byte blocks, block 1 starts at 1024; a reader that assumed 512 would find zeros.
+    std::vector<unsigned char> dbt(1024, 0);
+    putLe(dbt, 20, 1024, 2);
+    const std::vector<std::string> texts = {"first", "second"};
+    for (auto& text : texts) {
+        std::vector<unsigned char> block = {0xFF, 0xFF, 0x08, 0x00, 0, 0, 0, 0};
+        putLe(block, 4, 8 + text.size(), 4);
+        block.insert(block.end(), text.begin(), text.end());
+        block.resize(1024, 0);
+        dbt.insert(dbt.end(), block.begin(), block.end());
+    }
+    writeBytes(dir + "/big.dbt", dbt);
+    auto t = Table::open(dir + "/big.dbf", OpenMode::ReadOnly);
+    EXPECT_EQ(t->getMemo("NOTES"), "first");
+    t->skip();
+    EXPECT_EQ(t->getMemo("NOTES"), "second");
+}
+
+TEST(EngineDbfFormat, ReadsRecordCountsAboveOneByte)
+{
+    const std::string dir = scratchDir("fmt-count");
+    // 300 is 0x012C, so the count needs its second byte. Record n holds the text of 100 + n.
+    std::vector<std::string> records;
+    for (int n = 1; n <= 300; ++n)
+        records.push_back(" " + std::to_string(100 + n));
+    writeBytes(dir + "/many.dbf", foreignTable(0x03, {{"A", 'C', 3, 0}}, records));
+    auto t = Table::open(dir + "/many.dbf", OpenMode::ReadOnly);
+    EXPECT_EQ(t->recCount(), 300u);
+    t->go(257);
+    EXPECT_EQ(t->getString("A"), "357");
+    t->go(300);
+    EXPECT_EQ(t->getString("A"), "400");
+    t->skip();
+    EXPECT_TRUE(t->eof());
 }
 
 TEST(EngineDbfFormat, ReadsVisualFoxProBinaryTypes)
